Saving a scenario is meant to send warp rows before the fabric items that belong to them, so that a server checking keys finds the warps already there. Today that holds only for the rows left over at the end of a save. With many items, item rows can go out while their warps are still unsent. Item rows should reach the database only after the rows of their warps, whatever the plan's size. The stored rows and the number of insert statements should stay the same. Item rows may go out later than today, even after the last loom's progress report.

The comment at the end of writeJobs states the rule I care about: jobs go before items, so a server that checks keys sees the warps first. The final loop does respect it, because it flushes reeds, downtimes, warps and then items. That loop only handles what is still buffered when the whole plan has been walked, though. Anything sent earlier is sent by add, and add knows nothing about the order between batches.

In the present add, a batch sends itself as soon as its own value count equals m_columns * m_rowsPerStatement. The four batches fill independently. A warp usually carries several items, so the item batch probably fills much sooner than the warp batch. When it does, the item insert goes out while the warp rows it refers to are still in the memory of another TBatchInsert.

A concrete plan shows it. Take RowsPerInsert at its default of 100 and eight warps of 15 items each, which makes 120 items. The first six warps bring 90 items, and the tenth item of the seventh warp makes 100. At that moment add sends an insert of 100 item rows, while seven warp rows are unsent. The final loop then sends eight warps and after them the last 20 items. If the item table has a foreign key to the warp table that is checked per statement, the first of those three statements is refused and the save fails.

I do not know from this code whether a given database declares such a key, and that still has to be checked against the schema. The comment makes clear that the code wants to be safe if one exists, so the mid-way send is a gap in a rule the code already sets itself. It also depends on plan size, which makes it unpleasant: a small plan never fills an item batch and always behaves.

The simplest remedy would be to flush the warps whenever the item batch is about to go out. That gives the right order, but it costs extra round trips, because warps would leave in short batches. It would also prepare more statements, since statementFor keeps one per row count and each short batch could have a different count. The class exists to keep round trips low, so I do not want to pay with them.

Walking the plan twice, first for jobs and then for items, would keep the statement count. It would, however, push every item insert behind the last progress report even in the largest plans, and it would need a second loop over looms and jobs. I prefer to let the item batch hold its rows only as long as their warps are unsent. Items then still go out during the walk each time a full batch of warps has gone.

So TBatchInsert learns that one batch can follow another. The follow function links the two, and writeJobs calls items.follow(warps) before any row is gathered. A following batch may now buffer more than one statement's worth of rows. The sendFull function returns at once while the parent has rows waiting, and otherwise sends as many full statements as the buffer holds, leaving the remainder in place.

The condition "the parent has no rows waiting" is enough because a warp is added before its items. If the warp buffer is empty, every warp added so far has been sent, and that includes the warp of every item gathered so far. No bookkeeping per job number is needed. I write this precondition in the comment beside the follow call, because the guarantee would break if someone later gathered items ahead of their warp.

There is one trap in checking only from the item side. Suppose the warp that completes a batch of 100 has no items. No item is then added while the warp buffer is empty, and the next warp closes the window again, so held items would wait for another full warp batch. For that reason send ends by calling sendFull on the follower. The release happens whenever the parent's rows go out, whether or not another item arrives.

Since the buffer can exceed one statement, the actual sending has to slice it. The send function takes a row count, sends statements of at most m_rowsPerStatement rows, binds each slice from position 0 with an offset into m_values, and erases the sent values once at the end. Within each slice the sequence is what flush does today: fetch the prepared statement, call m_beat, bind, execute, and hand an error to m_fail. Slicing also keeps the number of bound parameters per statement no larger than before, so holding rows back does not push an engine past its limit.

For the eight-warp plan the new lines hold all 120 items during the walk, because the eight warps never fill their batch. The final loop sends the eight warps, which releases the follower, and it sends 100 items. Then items.flush sends the remaining 20. That is three statements of 8, 100 and 20 rows, the same sizes as today in a safe order.

A larger case shows the release during the walk. With 100 warps of 15 items each, 1485 items are waiting when the hundredth warp is added. The warp batch goes out, followed by 14 item statements of 100 rows, which leaves 85 items. The 15 items of the last warp complete one more batch, and since no warp is waiting it goes at once. That makes one warp statement and 15 item statements, as today. The price is memory for the items of up to 99 warps plus a remainder, which is small for plans of this kind.

If RowsPerInsert is 1, each warp leaves as soon as it is added and its items follow one by one, so nothing accumulates. Reeds and downtimes have no parent and no follower, so they send at exactly the points where they do now. The visible difference is timing: a plan with fewer than 100 warps sends its items after the last loom has been reported, so a progress display can stand at the last loom a little longer. The flush function also flushes its parent first, which keeps the order right even if somebody rearranges the final loop.

A test should pin the order itself and not just the loaded result, since Load would give the same plan either way without a key. BeforeStatement suits this: during a save of the eight-warp plan, the hook can count item rows that have no warp row on the same connection and expect 0 every time. Under the present lines it would find 100 when the warp statement is about to run. The same test can count the hook's calls to show that the number of statements does not grow, and a second plan whose hundredth warp has no items covers the release through the parent.

@@ -69,7 +69,9 @@
 }
 
 // Rows gathered into multi-row inserts: one statement (one round trip to a
-// server) per batch, each statement prepared once.
+// server) per batch, each statement prepared once. A batch whose rows refer to
+// rows of another can follow that one: its rows then wait until the rows they
+// refer to have been sent.
 class TBatchInsert {
 public:
     using Fail = std::function<void(const QSqlError&)>;
@@ -85,30 +87,63 @@
         m_values.reserve(m_columns * m_rowsPerStatement);
     }
 
+    // Makes this batch wait for parent: a row added here is sent only after every row that was
+    // added to parent before it. Called before either batch gets a row; a parent has one follower
+    // at most, and both batches must outlive the last flush.
+    void follow(TBatchInsert& parent) {
+        m_parent = &parent;
+        parent.m_follower = this;
+    }
+
     // Values are taken in the order of the columns given to the constructor, and each row must
     // carry exactly that many. A full batch, for example 9 columns × 100 rows = 900 values, is
-    // sent at once.
+    // sent at once, unless it has to wait for the parent's rows.
     void add(std::initializer_list<QVariant> row) {
         for (const QVariant& v : row)
             m_values << v;
-        if (m_values.size() == m_columns * m_rowsPerStatement) flush();
-    }
-
-    // Rows are the buffered values divided by the column count. With 250 rows at 100 per
-    // statement, add sends two statements of 100, and this final call sends one of 50. Values are
-    // bound by position. A failure goes to m_fail before the buffer is cleared.
+        sendFull();
+    }
+
+    // Sends everything still waiting, the parent's rows first. With 250 rows at 100 per
+    // statement and no parent, add sends two statements of 100, and this final call sends one
+    // of 50.
     void flush() {
-        const int rows = int(m_values.size()) / m_columns;
-        if (rows == 0) return;
-        QSqlQuery& q = statementFor(rows);
-        m_beat();
-        for (int i = 0; i < m_values.size(); ++i)
-            q.bindValue(i, m_values[i]);
-        if (!q.exec()) m_fail(q.lastError());
-        m_values.clear();
+        if (m_parent) m_parent->flush();
+        send(rowsWaiting());
     }
 
 private:
+    // The buffered values divided by the column count.
+    int rowsWaiting() const { return int(m_values.size()) / m_columns; }
+
+    // Sends as many full statements as the waiting rows fill and keeps the rest. While the parent
+    // holds unsent rows, the rows here may refer to them, so nothing is sent.
+    void sendFull() {
+        if (m_parent && m_parent->rowsWaiting() > 0) return;
+        const int waiting = rowsWaiting();
+        send(waiting - waiting % m_rowsPerStatement);
+    }
+
+    // Sends the first count waiting rows, at most m_rowsPerStatement in each statement, so a
+    // batch that had to wait needs no more parameters per statement than any other. Values are
+    // bound by position. A failure goes to m_fail before the sent rows leave the buffer.
+    void send(int count) {
+        if (count == 0) return;
+        for (int from = 0; from < count; from += m_rowsPerStatement) {
+            const int rows = std::min(m_rowsPerStatement, count - from);
+            QSqlQuery& q = statementFor(rows);
+            m_beat();
+            const int first = from * m_columns;
+            for (int i = 0; i < rows * m_columns; ++i)
+                q.bindValue(i, m_values[first + i]);
+            if (!q.exec()) m_fail(q.lastError());
+        }
+        m_values.erase(m_values.begin(), m_values.begin() + count * m_columns);
+        // Released from here, not only from the follower's add: the next row of the follower may
+        // come after this batch has gathered new rows.
+        if (m_follower) m_follower->sendFull();
+    }
+
     // Prepares one statement per row count and reuses it for that count. Usually there are two:
     // the full batch and the last, shorter one. Each row's group is "(?, ?, …)" with one mark per
     // column.
@@ -122,7 +157,7 @@
         QSqlQuery q(m_db);
         if (!q.prepare(m_head + all.join(QStringLiteral(", ")))) m_fail(q.lastError());
         // The statement is moved into the map. References to std::map elements stay valid as later
-        // counts are added, so the returned reference can be kept by flush.
+        // counts are added, so the returned reference can be kept by send.
         return m_statements.emplace(rows, std::move(q)).first->second;
     }
 
@@ -133,6 +168,9 @@
     int m_columns;
     int m_rowsPerStatement;
     QVariantList m_values;
+    // The batch whose rows go first, and the batch waiting for the rows of this one.
+    TBatchInsert* m_parent = nullptr;
+    TBatchInsert* m_follower = nullptr;
     // Prepared statements keyed by the number of rows they insert.
     std::map<int, QSqlQuery> m_statements;
 };
@@ -442,8 +480,9 @@
     }
 }
 
-// Fills four batches loom by loom, and each sends its rows whenever RowsPerInsert rows are
-// gathered. The place columns hold positions: p within the loom's jobs and q within the warp's
+// Fills four batches loom by loom. The job batches send their rows whenever RowsPerInsert rows are
+// gathered; items are sent in statements of the same size, but only after the rows of their
+// warps. The place columns hold positions: p within the loom's jobs and q within the warp's
 // items. These are the orders Load sorts back.
 void TScenarioStore::writeJobs(int scenarioNo, const TVxPlan& plan, const Progress& progress) {
     const TBatchInsert::Fail failed = [this](const QSqlError& error) { fail(error); };
@@ -464,6 +503,9 @@
                        {"scenariono", "scheduleno", "jobno", "itemno", "placeno", "fabricstru",
                         "fabriccol", "weftcol", "weftpcs"},
                        RowsPerInsert);
+    // A warp usually has several items, so their batch fills first; it must not overtake the
+    // warps. This relies on each warp being added before its items.
+    items.follow(warps);
     const int count = int(plan.Looms.size());
     for (int l = 0; l < count; ++l) {
         const TVxPlanLoom& loom = plan.Looms[l];
@@ -495,7 +537,8 @@
             }
         }
     }
-    // Jobs before items, so a server checking keys sees the warps first.
+    // The rows still waiting. Jobs before items here too, so a server checking keys sees the
+    // warps first.
     for (TBatchInsert* batch : {&reeds, &downtimes, &warps, &items})
         batch->flush();
 }
